A refused command line names the bad argument but not how to correct it. A number outside its declared bounds yields only "bad value", a numeric flag left without a value does not say which values it takes, and the help text does not mention the bounds either. A mistyped flag, or one written with too few dashes, just points to --help. Make these error lines say what kind of number and which range is accepted, and name the declared flag that was probably meant when one is close. Show the accepted numbers in the help too. What is accepted must not change.

The flag table already holds what a user needs to correct a bad command line, but Parse keeps most of it to itself. When a numeric value fails, the condition `!ok || number < def->min || number > def->max` covers both malformed text and a value outside the bounds, and either way the error is only "bad value", the text and the flag name. Someone who types a well-formed number that is merely too large gets no hint that a limit exists, let alone what it is.

Help does not fill that gap. Each entry is the flag, its placeholder and `s.help`, so the bounds appear only if whoever wrote the help text repeated them by hand. Such a copy can drift from `min` and `max`, whereas text built from the declaration cannot.

The two name errors have a similar weakness. An unknown flag is echoed with a pointer to --help, and an argument without the leading `--` gets a reminder about the dashes. In both cases the intended flag is often one letter or one dash away, and the table is at hand in `flags_` to compare against.

I want one description of a numeric flag's accepted values, used in all three places that need it: the bad value error, the missing value error and Help. `Accepted` builds it from the kind and the bounds, and returns an empty string for other kinds. The wording is "a whole number" for Integer and "a plain decimal number" for Number. The word plain matters, because the Number check parses with `std::chars_format::fixed`, so exponent notation such as 1e5 is refused even when its value would lie inside the range.

Telling malformed text apart from an out-of-range value would give a slightly sharper message, but it needs a second result from the numeric check and separate treatment of integers too large to convert. Stating the whole expectation answers both cases with one sentence and leaves the condition that decides acceptance untouched. The cost is that an integer too large for the type, given to a flag without declared bounds, is only told that a whole number is expected. I accept that for a rare input.

Bounds are optional in a declaration: `FlagDef` defaults them to -1e300 and 1e300. Printing those would be noise, so a bound counts as declared only if it is tighter than the default. I read the defaults from a value-initialised `FlagDef` instead of repeating the two constants, so they stay defined in one place. With both bounds the text says from and to, with one it says at least or at most, and with neither it gives just the kind of number.

The bounds also have to be printed in a form the user can type back. `std::to_string` always gives six decimals, so 600 would come out as 600.000000, and `std::to_chars` without a format may choose an exponent for a large round bound, which Parse would then refuse. I therefore use `std::to_chars` with the fixed format, which gives the shortest digits that identify the double. Fixed notation can be long for extreme doubles, at most a few hundred characters, and a buffer of 400 holds any of them.

Take a flag named frames, declared Integer with `min` 1 and `max` 600, and the arguments `--frames 0`. Today the error is "bad value '0' for --frames". With the new text it is "bad value '0' for --frames (expects a whole number from 1 to 600)". If `--frames` is the last argument and its placeholder is N, the line "flag --frames needs a value N" becomes "flag --frames needs a value N (a whole number from 1 to 600)".

For names I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it misses a wrong letter in the middle of a name, which is just as common a slip. Tables of flags are small and this runs only once a command line has already been refused, so the quadratic cost per name is of no concern.

The cut-off matters more than the metric. A fixed limit of two edits would offer a three-letter flag for almost any short word, and a wrong suggestion is worse than none. I allow one edit per three letters of the declared name. With seconds declared, `--second` is at distance 1, and 1 times 3 is within 7, so the error becomes "unknown flag --second, did you mean --seconds? (see --help)". Against a flag named seed, `--foo` is at distance 4, far beyond what four letters allow, so that flag is not offered and, with nothing closer, the message reads exactly as it does now. On a tie the flag declared first wins, which keeps the result predictable.

An argument without `--` needs a little preparation before the comparison. Its leading dash, if it has one, and anything from the first `=` are dropped, so `-seconds=5` is compared as seconds and matches at distance 0. A lone dash or an empty argument has no first character other than a dash, so `find_first_not_of` returns `npos`, which `substr` would answer with an exception. Taking the minimum with `arg.size()` turns that into an empty name, which is close to no real flag.

Parse accepts exactly the same command lines as before, and what it stores is unaffected. The program still gets a single line to print, since none of the new text contains a line break of its own. Existing wording stays at the start of each message, so a check for the leading text continues to hold. Code that compares a whole error or a whole help line would notice the difference. I know of callers that read typed values and a test that asks for the help text, and probably none of them depends on a complete line, but that is worth checking. It is also worth checking whether any help text already spells out its range, since it would then appear twice.

Tests should pin the text for a value below the minimum, for a flag with a single bound and for one with none, and should include a large round bound to prove that no exponent appears. On the name side, they should cover a near miss, a name far from everything, a single-dash flag with an inline value, and a lone dash. A Help check should confirm that numeric entries end with their accepted values, while Switch and Text entries end with their help text as before.

@@ -1,14 +1,72 @@
 /*
  * Checks arguments against the declared flag table and keeps each accepted value as text. Parse
  * stops at the first bad argument and returns no flags at all; the typed getters convert the
- * stored text again when asked, relying on the checks Parse has made.
+ * stored text again when asked, relying on the checks Parse has made. Error lines and the help
+ * describe the accepted numbers from the same table, so they cannot disagree with the checks.
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Never uses an exponent, because Parse would refuse a bound typed back in that form.
+std::string PlainDecimal(double bound) {
+    char text[400];  // enough for any double in fixed notation
+    const auto result = std::to_chars(text, text + sizeof(text), bound, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// What a numeric flag takes, e.g. "a whole number from 1 to 600"; empty for the other kinds.
+std::string Accepted(const FlagDef& def) {
+    if (def.kind != FlagKind::Integer && def.kind != FlagKind::Number) return "";
+    const std::string kind = def.kind == FlagKind::Integer ? "a whole number" : "a plain decimal number";
+    // A bound left at its default was not declared and is not worth showing.
+    const FlagDef open{};
+    const bool low = def.min > open.min, high = def.max < open.max;
+    if (low && high) return kind + " from " + PlainDecimal(def.min) + " to " + PlainDecimal(def.max);
+    if (low) return kind + ", at least " + PlainDecimal(def.min);
+    if (high) return kind + ", at most " + PlainDecimal(def.max);
+    return kind;
+}
+
+// Insertions, deletions and replacements needed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean --seconds?" for the declared flag closest to name; empty if none is close.
+std::string DidYouMean(const std::vector<FlagDef>& flags, const std::string& name) {
+    const FlagDef* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& s : flags) {
+        const size_t distance = EditDistance(name, s.name);
+        // One edit per three letters, so a short flag is not offered for every short word.
+        if (distance * 3 > s.name.size()) continue;
+        if (!best || distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean --" + best->name + "?" : "";
+}
+
+}  // namespace
 
 std::string ParsedFlags::Text(const std::string& name, const std::string& fallback) const {
     const auto it = values_.find(name);
@@ -42,7 +100,10 @@
         std::string arg = args[i];
         // Searching back from position 0 makes this a plain prefix test.
         if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + arg + "' (flags start with --; see --help)";
+            // Without its dash and any =value, -seconds=5 is compared as seconds.
+            const std::string bare = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+            error = "unexpected argument '" + arg + "'" + DidYouMean(flags_, bare.substr(0, bare.find('='))) +
+                    " (flags start with --; see --help)";
             return std::nullopt;
         }
         std::string name = arg.substr(2), value;
@@ -55,7 +116,7 @@
         }
         const FlagDef* def = Find(name);
         if (!def) {
-            error = "unknown flag --" + name + " (see --help)";
+            error = "unknown flag --" + name + DidYouMean(flags_, name) + " (see --help)";
             return std::nullopt;
         }
         if (def->kind == FlagKind::Switch) {
@@ -68,7 +129,9 @@
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                error = "flag --" + name + " needs a value " + def->argument;
+                const std::string accepted = Accepted(*def);
+                error = "flag --" + name + " needs a value " + def->argument +
+                        (accepted.empty() ? "" : " (" + accepted + ")");
                 return std::nullopt;
             }
             // The next argument is taken whatever it starts with, so -5 can be a value; the
@@ -93,7 +156,7 @@
                 ok = ec == std::errc{} && end == last && std::isfinite(number);
             }
             if (!ok || number < def->min || number > def->max) {
-                error = "bad value '" + value + "' for --" + name;
+                error = "bad value '" + value + "' for --" + name + " (expects " + Accepted(*def) + ")";
                 return std::nullopt;
             }
         } else if (value.empty()) {
@@ -113,7 +176,8 @@
         // Pads short entries so the help texts align: "  --seconds N" has 13 characters and gets
         // 11 spaces. Longer entries are not cut.
         if (left.size() < 24) left.resize(24, ' ');
-        out += left + " " + s.help + "\n";
+        const std::string accepted = Accepted(s);
+        out += left + " " + s.help + (accepted.empty() ? "" : " (" + accepted + ")") + "\n";
     }
     return out;
 }
